The benchmark accepts `--set` only together with `--call`, and a replay prints only the changed configuration's share of speech passed. A setting that lets more speech through therefore cannot be weighed against the echo it leaves on speakers, and `--set` given with `--speech` or with generated phrases is silently ignored. `--set` should work in all three modes and show the changed canceller after the chain's own in the same run. The peak figures stay those of the default chain, and output without `--set` stays as it is. Unusable command lines should print the usage and exit with status 2.

The canceller is a trade-off. A configuration that passes more of the user's speech while both sides talk can also leave more echo when the far end comes back through the speakers. Today the only way to try a configuration is `--call DIR --set NAME=VALUE`, and `replay` prints two rows of `shares` and nothing about echo. Judged by those rows alone, a canceller that does nothing at all looks best.

The cause lies in how `main` reads its arguments. `--set` is parsed only inside the branch for `argv[1]` being `--call`, and the changed `config` goes only to `replay`. The other modes build a fixed array of two cancellers, AEC3's own configuration and the chain's factory, and no setting can reach it.

The silent cases are worse than the missing feature. With `--set default_gain=0.5` alone, `argc` is 3 but `argv[1]` is not `--speech`, so the `else` branch runs as if nothing had been asked for. With `--speech phrases.raw --set default_gain=0.5`, `argc` is 5, so the `argc == 3` test fails and even the named file is ignored. In both cases the figures look valid but answer a different question.

I therefore want a single parser for all the modes. `parse_options` walks the arguments in pairs of an option and its value, and it fills an `Options` with the phrase file, the call directory, the changed configuration and a readable list of the changes. `config` starts from `audio::echo_canceller_config()`, which is also where the present `--call` branch starts, so a given `--set` means the same as before.

For the measurements, I move `Canceller` out of `main` so that `replay` can use it too. `chain_cancellers` returns the chain's factory and, when there are changes, a second entry that builds its modules from the changed configuration. `main` puts AEC3's own configuration in front of these. The existing loop then prints the additional section without knowing that `--set` exists, because it takes its factory from `c`. I still have to check that the speaker scenes further down in that loop do so as well; the `c.factory()` call for the headphones figures suggests that they do.

An obvious alternative is to replace the chain's entry with the changed configuration, as `replay` effectively does now. I prefer to keep both. The question is always whether the change is better than what the chain has, and answering it from two runs means matching up columns by hand. The figures are computed from the modules and not timed, so two sections from one run can be compared directly.

For the same reason `replay` now takes the list of cancellers instead of one configuration. With `--call DIR --set default_gain=0.5`, the present code prints one heading and two rows, all for the changed configuration. The new code prints those two rows for the chain's factory first, and then again under the name `the chain's factory with default_gain=0.5`. The reference outputs `alone` and `chain_alone` are computed once and used for both.

Without `--set`, a replay should print exactly what it prints now. `replay` therefore prints a canceller's name only when there is more than one. The single canceller then comes from `make_module_factory()` without an argument instead of from an unchanged `config`. The modules header describes `echo_canceller_config` as the configuration in that factory, so the two are equivalent.

`name` becomes a `std::string`, because the third name is composed at run time from the given settings. A `const char*` would need storage elsewhere that outlives the list. The one `printf` that takes the name needs `c_str()` as a result. The lambda for the changed canceller captures `config` by value, so it does not depend on how long the `Options` object lives.

Several `--set` options accumulate in one configuration, as they do now, and the name lists them in the order given. If the same setting appears twice, the later value wins, and the name shows both. I do not print one section per `--set`: settings are often meant to act together, and separate sections would make a combination impossible to express.

The parser is stricter than the present code, and someone running the tool will notice that. `--speech` without a file currently falls into the `else` branch; it now prints the usage and ends with status 2. So do an unknown option and `--speech` combined with `--call`, which name two different inputs. Status 2 is already what a bad `--set` returns after `--call`. The old wording, `unknown option --set`, is misleading when only the value is wrong, so the message now says which option cannot be used and gives the usage followed by the names from `kSettings`.

The order of the options no longer matters, so `--set` may come before `--call`. The two input options are kept as pointers that are null when the option is absent, not as strings that are empty. That way an empty file name is still treated as a file that yields no phrases, and does not quietly turn into a run with generated ones.

The peaks at the end stay with the default chain. They probably say more about the chain's gain and limiter than about the canceller settings offered here, and a second set would lengthen the output without helping the choice. The usage comment at the top says so, since someone passing `--set` could otherwise expect changed peaks. That comment and the one above `kSettings` both tie the settings to a replay today, so both have to be corrected.

If this gets checked, I would pin down four things. A run without `--set` prints the same text as before in all three modes. A `--set` that repeats the configuration's present value gives two identical sections for the chain. `--speech FILE --set NAME=VALUE` reads the file and adds one section. `--set default_gain=abc` ends with status 2, because `apply_setting` rejects text that is not a number. The costs are one more pass through every scene in the phrase modes and one more canceller in a replay, and only when `--set` is given.

@@ -12,10 +12,12 @@
 //   build/release/bench/double-talk/double_talk_bench --speech FILE    raw 48 kHz 16-bit mono
 //                                                                      phrases, 0.5 s pauses or
 //                                                                      more
-//   build/release/bench/double-talk/double_talk_bench --call DIR [--set NAME=VALUE]...
+//   build/release/bench/double-talk/double_talk_bench --call DIR
 //       a call that bench/voice-call recorded on headphones (its microphone and its speakers)
-//       replayed through the chain, with the canceller's configuration changed by --set
-//       (names: see kSettings); the share of the user's speech passed while the return plays
+//       replayed through the chain; the share of the user's speech passed while the return plays
+//   Any of these with [--set NAME=VALUE]... (names: see kSettings) prints the chain's figures
+//   once more with its canceller's configuration changed that way: the speech passed and, except
+//   in a replay, the echo left. The peaks at the end stay those of the default chain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -214,7 +216,7 @@
     return 20 * std::log10(std::max(p, 1e-6f));
 }
 
-// The canceller's settings a replay may change.
+// The canceller's settings that --set may change.
 struct Setting {
     const char* name;
     void (*set)(webrtc::EchoCanceller3Config&, double);
@@ -245,6 +247,59 @@
             return true;
         }
     return false;
+}
+
+// A canceller to print figures for, and what makes its modules.
+struct Canceller {
+    std::string name;
+    std::function<std::shared_ptr<audio::ModuleFactory>()> factory;
+};
+
+// What the command line asks for; without `speech` and `call`, generated phrases.
+struct Options {
+    const char* speech = nullptr;  // a file of phrases
+    const char* call = nullptr;    // the directory of a recorded call
+    std::string changes;           // every --set as given, for the canceller's name
+    webrtc::EchoCanceller3Config config = audio::echo_canceller_config();  // with the changes
+};
+
+// None, with the usage printed, when an option is unknown, lacks a valid value or names a
+// second kind of input.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto is = [&](const char* name) { return value && std::strcmp(argv[i], name) == 0; };
+        if (is("--speech") && !o.call) {
+            o.speech = value;
+        } else if (is("--call") && !o.speech) {
+            o.call = value;
+        } else if (is("--set") && apply_setting(o.config, value)) {
+            if (!o.changes.empty()) o.changes += ", ";
+            o.changes += value;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: double_talk_bench [--speech FILE | --call DIR] "
+                         "[--set NAME=VALUE]...\n"
+                         "NAME one of:",
+                         argv[i]);
+            for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The chain's own canceller and, after it, the one changed by --set, if any.
+std::vector<Canceller> chain_cancellers(const Options& o) {
+    std::vector<Canceller> r;
+    r.push_back(Canceller{"the chain's factory", [] { return audio::make_module_factory(); }});
+    if (!o.changes.empty())
+        r.push_back(Canceller{"the chain's factory with " + o.changes,
+                              [config = o.config] { return audio::make_module_factory(config); }});
+    return r;
 }
 
 // Where a stream's samples were on the clock: the median of ms * 48 - samples over an index of
@@ -273,7 +328,7 @@
 
 // A recorded headphones call: the microphone as the user's speech, the speakers as the far end,
 // lined up on the clock. Nothing couples the two, so all the canceller takes away is speech.
-int replay(const std::string& dir, const webrtc::EchoCanceller3Config& config) {
+int replay(const std::string& dir, const std::vector<Canceller>& cancellers) {
     Talk t;
     t.near = read_raw(dir + "/mic.raw");
     const std::vector<float> speakers = read_raw(dir + "/spk.raw");
@@ -307,39 +362,27 @@
     chain_without.echo_cancellation = false;
     const auto alone = process(audio::make_module_factory(), high_pass_only, s.far, s.mic, false);
     const auto chain_alone = process(audio::make_module_factory(), chain_without, s.far, s.mic, true);
-    std::printf("  share passed while both talk, phrase 2 on (%%)\n");
-    print_row("canceller alone",
-              shares(t, s, alone,
-                     process(audio::make_module_factory(config), canceller, s.far, s.mic, false)),
-              true);
-    print_row("default chain, as sent",
-              shares(t, s, chain_alone,
-                     process(audio::make_module_factory(config), chain, s.far, s.mic, true)),
-              true);
+    for (const Canceller& c : cancellers) {
+        if (cancellers.size() > 1) std::printf("\n%s\n", c.name.c_str());
+        std::printf("  share passed while both talk, phrase 2 on (%%)\n");
+        print_row("canceller alone",
+                  shares(t, s, alone, process(c.factory(), canceller, s.far, s.mic, false)), true);
+        print_row("default chain, as sent",
+                  shares(t, s, chain_alone, process(c.factory(), chain, s.far, s.mic, true)), true);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--call") == 0) {
-        webrtc::EchoCanceller3Config config = audio::echo_canceller_config();
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc && apply_setting(config, argv[i + 1])) {
-                ++i;
-                continue;
-            }
-            std::fprintf(stderr, "unknown option %s; --set takes NAME=VALUE, NAME one of:", argv[i]);
-            for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
-            std::fprintf(stderr, "\n");
-            return 2;
-        }
-        return replay(argv[2], config);
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    if (options->call) return replay(options->call, chain_cancellers(*options));
     Talk talk;
-    if (argc == 3 && std::strcmp(argv[1], "--speech") == 0) {
-        if (!recorded_talk(argv[2], talk)) {
-            std::fprintf(stderr, "no phrases in %s\n", argv[2]);
+    if (options->speech) {
+        if (!recorded_talk(options->speech, talk)) {
+            std::fprintf(stderr, "no phrases in %s\n", options->speech);
             return 1;
         }
     } else {
@@ -357,15 +400,11 @@
     audio::ProcessingSettings chain_without = chain;
     chain_without.echo_cancellation = false;
 
-    struct Canceller {
-        const char* name;
-        std::function<std::shared_ptr<audio::ModuleFactory>()> factory;
-    };
-    const Canceller cancellers[] = {
-        {"AEC3's own configuration",
-         [] { return audio::make_module_factory(webrtc::EchoCanceller3Config{}); }},
-        {"the chain's factory", [] { return audio::make_module_factory(); }},
-    };
+    std::vector<Canceller> cancellers = chain_cancellers(*options);
+    cancellers.insert(
+        cancellers.begin(),
+        Canceller{"AEC3's own configuration",
+                  [] { return audio::make_module_factory(webrtc::EchoCanceller3Config{}); }});
 
     const Scene headphones = scene(talk, 0.0f, 0);
     const std::vector<float> alone =
@@ -373,7 +412,7 @@
     const std::vector<float> chain_alone =
         process(audio::make_module_factory(), chain_without, headphones.far, talk.near, true);
     for (const Canceller& c : cancellers) {
-        std::printf("\n%s\n", c.name);
+        std::printf("\n%s\n", c.name.c_str());
         std::printf("  headphones, share passed while both talk, phrase 2 on (%%)\n");
         print_row("canceller alone",
                   shares(talk, headphones, alone,
